markPlaceFaults numbers lessons in two different ways. A photograph's reference is looked up by the lesson's place in the course, but the search for unclaimed marks uses the number stored in the lesson itself. When the two differ, a mark that a photograph does refer to is reported as having no control, under the wrong lesson number, and a mark that nothing refers to can pass unnoticed. Please make both checks agree on which lesson and which mark they mean, with lessons counted from 1 in course order. The wording and order of the faults should stay as they are.

The function works in two passes that meet in the claimed hash. The first pass treats ref.screen as a position: it checks the number against course.lessonCount(), reads course.screens[ref.screen - 1], and stores the claim under ref.screen. The second pass iterates over course.screens but looks the claims up under screen.screen, a field that each LessonDesign carries. Nothing in this function checks that the field equals the lesson's position, so the two passes agree only as long as whoever built the course kept them equal.

LessonDesign::screen defaults to 0, so a course assembled or altered in code can easily break that assumption. Take a course whose first lesson has one mark, Shape1, while its screen field is still 0, and a photograph with a control centred in that mark that refers to lesson 1, Shape1, index 0. The first pass finds the mark and stores "shape1 #0" under 1. The second pass looks under 0, finds nothing, and reports "lesson 0: no photograph puts a control under shape1 #0". That fault is false, and it names a lesson that the first pass would reject as nonexistent. With the second pass counting lessons from 1, it looks under 1, finds the claim and reports nothing.

The opposite error is worse because it is silent. Suppose the second lesson carries 1 in its screen field and has a Shape1 that no photograph refers to, while the first lesson's Shape1 is claimed. The second pass then finds "shape1 #0" under 1 for both lessons and accepts the second lesson's mark. Counting by position, it looks under 2 and reports "lesson 2: no photograph puts a control under shape1 #0", which is the disagreement this check exists to find.

I choose the position rather than the stored field as the common number. The existing comment says that lesson n is screens[n - 1], and Course describes its screens as "screen 1 first". Looking lessons up by their screen field in the first pass would need a search and a rule for duplicate or missing numbers, and the bounds check against lessonCount() would lose its meaning.

The mark's identity has a similar weakness, so I settle it the same way. Today both passes build a lowercase "name #index" string, and the second pass has to recount the index with the seen hash so that it matches the order in which marksNamed collects the rectangles. The two do match for names like Shape3, but only because two separate pieces of counting agree. If marksNamed returns the places of the matching marks within screen.marks, the first pass can claim a place and the second pass can ask about the same place directly. A claim is then a lesson's position and a mark's position, and neither depends on text.

The seen counter stays, because the fault still has to say which of several marks with the same name is meant. Its result now goes only into the message. I drop the key helper and write the lowercase name and the index straight into the fault text, so the wording is still "under shape3 #1" for the second mark of that name. The faults are also still collected in the same order: photographs first, then lessons in course order and their marks in lesson order.

Several behaviours have to survive. Names still match regardless of case, since marksNamed keeps its case-insensitive comparison. A mark whose control is centred outside it still counts as claimed, so it yields one fault and not two. Marks that are not named "shape" plus digits are still skipped before anything is reported. The generator checks the built-in course, whose stored numbers probably already follow the course order, so I expect its result to be unchanged, but that should be confirmed.

A test can pin this down without a special book: load the built-in course, take the faults, then reset the screen field of its lessons to 0 and expect exactly the same list. A second case can append a lesson with a Shape1 mark and a screen field of 1, beyond the lessons the photographs refer to, and expect a fault that names the new lesson by its position.

@@ -3,8 +3,8 @@
  * disagreement instead of stopping at the first. The first pass follows each control's MarkRef. It
  * checks the lesson number and the mark index, tests that the control's centre lies in the mark,
  * and records the mark as claimed for that lesson. The second pass walks each lesson's marks named
- * "shape" plus digits and reports those no photograph claimed. Both passes build the same
- * lowercase "name #index" key, so names match regardless of case.
+ * "shape" plus digits and reports those no photograph claimed. Both passes number a lesson by its
+ * place in the course and know a mark by its place in the lesson. Names match regardless of case.
  */
 #include "MarkPlaces.h"
 
@@ -14,28 +14,25 @@
 namespace kelvora::content {
 
 namespace {
-// Matching marks come back in course order; MarkRef::index counts from 0 along this list.
-QList<QRect> marksNamed(const LessonDesign &screen, const QString &name)
+// The places in screen.marks of the marks with that name, in course order; MarkRef::index counts
+// from 0 along this list.
+QList<size_t> marksNamed(const LessonDesign &screen, const QString &name)
 {
-    QList<QRect> rects;
-    for (const MarkDesign &mark : screen.marks) {
-        if (mark.name.compare(name, Qt::CaseInsensitive) == 0)
-            rects << mark.rect;
+    QList<size_t> places;
+    for (size_t place = 0; place < screen.marks.size(); ++place) {
+        if (screen.marks[place].name.compare(name, Qt::CaseInsensitive) == 0)
+            places << place;
     }
-    return rects;
-}
-
-// Example: "Shape3" with index 1 gives "shape3 #1".
-QString key(const QString &name, int index)
-{
-    return QStringLiteral("%1 #%2").arg(name.toLower()).arg(index);
+    return places;
 }
 } // namespace
 
 QStringList markPlaceFaults(const SceneBook &book, const Course &course)
 {
     QStringList faults;
-    QHash<int, QSet<QString>> claimed;
+    // By lesson number, counted from 1 in course order: the places in the lesson's marks that a
+    // photograph refers to.
+    QHash<int, QSet<size_t>> claimed;
     for (int number : book.photoNumbers()) {
         for (const SceneControl &control : book.photo(number).controls) {
             for (const MarkRef &ref : control.marks) {
@@ -44,13 +41,15 @@
                     faults << QStringLiteral("photograph %1: the course has no lesson %2").arg(number).arg(ref.screen);
                     continue;
                 }
-                const QList<QRect> marks = marksNamed(course.screens[size_t(ref.screen - 1)], ref.name);
-                if (ref.index >= marks.size()) {
+                const LessonDesign &screen = course.screens[size_t(ref.screen - 1)];
+                const QList<size_t> places = marksNamed(screen, ref.name);
+                if (ref.index >= places.size()) {
                     faults << QStringLiteral("photograph %1: lesson %2 has no mark %3 #%4")
                                   .arg(number).arg(ref.screen).arg(ref.name).arg(ref.index);
                     continue;
                 }
-                const QRect mark = marks.at(ref.index);
+                const size_t place = places.at(ref.index);
+                const QRect mark = screen.marks[place].rect;
                 const QPoint centre = control.place.center();
                 // Only the centre is tested, so a control may spill past the mark's edges.
                 if (!mark.contains(centre))
@@ -60,24 +59,27 @@
                                   .arg(mark.x()).arg(mark.y()).arg(mark.width()).arg(mark.height());
                 // The mark counts as claimed even when the centre is outside it, so the second
                 // pass reports only marks that nothing refers to.
-                claimed[ref.screen].insert(key(ref.name, ref.index));
+                claimed[ref.screen].insert(place);
             }
         }
     }
 
     // Numbered marks are the lesson's own; the continue mark is the template's.
     static const QRegularExpression numbered(QStringLiteral("^shape\\d+$"), QRegularExpression::CaseInsensitiveOption);
-    for (const LessonDesign &screen : course.screens) {
-        // Counts how often each lowercase name has appeared, giving each mark the same index
-        // marksNamed would.
+    for (int lesson = 1; lesson <= course.lessonCount(); ++lesson) {
+        const LessonDesign &screen = course.screens[size_t(lesson - 1)];
+        // Counts how often each lowercase name has appeared, so a fault gives the index a MarkRef
+        // would use.
         QHash<QString, int> seen;
-        for (const MarkDesign &mark : screen.marks) {
+        for (size_t place = 0; place < screen.marks.size(); ++place) {
+            const QString name = screen.marks[place].name.toLower();
             // Other names, such as the continue mark, need no control.
-            if (!numbered.match(mark.name).hasMatch())
+            if (!numbered.match(name).hasMatch())
                 continue;
-            const QString name = key(mark.name, seen[mark.name.toLower()]++);
-            if (!claimed[screen.screen].contains(name))
-                faults << QStringLiteral("lesson %1: no photograph puts a control under %2").arg(screen.screen).arg(name);
+            const int index = seen[name]++;
+            if (!claimed[lesson].contains(place))
+                faults << QStringLiteral("lesson %1: no photograph puts a control under %2 #%3")
+                              .arg(lesson).arg(name).arg(index);
         }
     }
     return faults;
